The plot window tests keep working out by hand where on the plot they point. Several turn a time in milliseconds into a pixel through the axis, which counts in seconds, and some convert back. The factor of 1000 is written out each time, in one form as a division by 2000. The middle of a span and the first trace's times are also spelled out repeatedly, and the cursor readout is checked at two points by two near-identical statements. Please have the tests express each of these in one way. Every check, tolerance and tested position must stay as it is.

The tests in this file think in milliseconds since the epoch, because that is what TimeSpan and the traces' Xs return. The time axis of the canvas counts in seconds. Each test that wants to move or click the mouse at a given time therefore has to divide by 1000, call coordToPixel, cut the result to an int and pair it with the height of Centre(plot). Nothing gives that conversion a name, so it is written out wherever it is needed.

It appears in three tests. The cursor test does it twice, for early and late. The statistics test does it inside a mouseMove call, and the test with eight channels does it for the point it calls middle. The last two hide the conversion further: they divide the sum of the first and last time by 2000, which is a halving and a change of unit in one number. A reader has to take that constant apart to see that it means the middle of the readings.

The opposite direction occurs as well. The zoom test multiplies pixelToCoord by 1000 to get rightTime, while the cursor test subtracts two pixelToCoord results and leaves the difference in seconds. Both are correct, but the unit changes from one test to the next. A missing or doubled factor would put the pointer far outside the plot or shift an expectation by three orders of magnitude, and the failure would look like a fault of the window.

I want two small functions next to Width: PointAtTime, which takes milliseconds and returns the point halfway up the plot, and TimeAtPoint, which goes back to milliseconds. With them the factor of 1000 for the axis stands in one place for each direction. Middle joins them as the companion of Width, since the zoom test computes the middle of a span twice by hand and the other two tests need the middle of the trace's times.

TPlotView has conversions of its own, TimeAtPixel and ValueAtPixel, but they are private. Making them public for the tests would change a header for little gain. The tests also benefit from asking the axis directly, because a mistake in the view's own conversion then cannot cancel itself out in the expectation. For the same reason I keep the new functions free functions over a TPlotView pointer.

The rounding deserves a check, because coordToPixel feeds an int cast and a tiny difference could in principle move a point by one pixel. Take a trace whose times run from 1000000 to 1003998 ms. Today the middle is 2003998 / 2000, which is 1001.999 s. With Middle the sum is halved to 1001999 and then divided by 1000, which is 1001.999 s again. Halving a double of this size is exact, so both forms round the same quotient and the pixel is identical. For early and late the arithmetic does not change at all.

The time between the two markers is the one expectation whose arithmetic shifts slightly. Suppose the two pixels lie at 2000.5 s and 2003.5 s. The present subtraction gives 3 s. TimeAtPoint gives 2000500 and 2003500 ms, and their difference divided by 1000 is 3 s as well. At present-day epoch values the multiplication can round by a fraction of a microsecond once it is expressed in seconds, while the check against shownDt allows 1e-3 s. I keep dt in seconds, because the comparison with the shown text is in seconds.

The cursor test also states the same expectation twice. It moves to early and looks for channel 1 with first and channel 2 with second, then moves to late and looks for the two swapped. A short list of cases, each with a point and the two fields, lets one statement do both. In mode raw, with "0271" and "$1F", the first case still expects "channel 1 0271, channel 2 $1F" and the second still expects "channel 1 $1F, channel 2 0271".

I prefer a loop over a lambda that holds the check. QVERIFY2 returns from the function it stands in, so inside a lambda a failure would only leave the lambda, and the test would go on to click its markers. In a loop in the test's own body, a failure at either point still ends the test at once, and it still prints the cursor text. The order matters too: early comes first, then late, and the marker clicks follow as they do now.

The statistics test already keeps xs but then asks the window for TraceOf(0).Xs() again in the loop condition and in the loop body, and for Ys() when it looks for the lowest value. Using xs and a matching ys makes the loop readable. This is safe because the readings come from a replay that has ended, and the steps in between only move the cursor and zoom, which should not touch the trace. The bounds of the count stay inclusive at both from and to.

In the zoom test the expected shift of the first case depends on rightTime and middle, so both must keep their values. TimeAtPoint performs exactly the present multiplication for right.x(), and Middle performs exactly the present sum and halving. The check of the shift reads better with Middle(time) and keeps its bound of 0.02 times the live width. The order of the checks in that loop remains the same.

This needs no new test, because the existing ones exercise all three functions. What they have to go on pinning down is the answer of each channel on both sides of the change, the time between the markers, the shift of the time span, and the count and lowest value in view. No include is needed either: the functions use only Qt, the plotting library and std::pair, all of which the tests already use.

@@ -77,6 +77,20 @@
 
 double Width(std::pair<double, double> span) {
   return span.second - span.first;
+}
+
+double Middle(std::pair<double, double> span) {
+  return (span.first + span.second) / 2;
+}
+
+// The point of the plot at `time` (ms since the epoch; the axis has seconds), halfway up.
+QPoint PointAtTime(TPlotView* plot, double time) {
+  return QPoint(int(plot->Canvas()->xAxis->coordToPixel(time / 1000)), Centre(plot).y());
+}
+
+// The time at a point of the plot, in ms since the epoch.
+double TimeAtPoint(TPlotView* plot, QPoint at) {
+  return plot->Canvas()->xAxis->pixelToCoord(at.x()) * 1000;
 }
 
 }  // namespace
@@ -274,8 +288,8 @@
     double ValueFactor;  // of the value span's width
     bool Following;
   };
-  const double rightTime = plot->Canvas()->xAxis->pixelToCoord(right.x()) * 1000;
-  const double middle = (liveTime.first + liveTime.second) / 2;
+  const double rightTime = TimeAtPoint(plot, right);
+  const double middle = Middle(liveTime);
   const TCase cases[] = {
       {"wheel zooms time around the pointer", [&] { Wheel(canvas, right, 120); }, 0.8,
        (rightTime - middle) * 0.2, 1, false},
@@ -300,9 +314,8 @@
     const auto values = plot->ValueSpan();
     const QString why = QString::fromLatin1(c.What);
     QVERIFY2(std::abs(Width(time) / Width(liveTime) - c.TimeFactor) < 0.02, qPrintable(why));
-    QVERIFY2(
-        std::abs((time.first + time.second) / 2 - middle - c.TimeShift) < 0.02 * Width(liveTime),
-        qPrintable(why));
+    QVERIFY2(std::abs(Middle(time) - middle - c.TimeShift) < 0.02 * Width(liveTime),
+             qPrintable(why));
     QVERIFY2(std::abs(Width(values) / Width(liveValues) - c.ValueFactor) < 0.02, qPrintable(why));
     QVERIFY2(plot->Following() == c.Following, qPrintable(why));
     QVERIFY2(live->isEnabled() == !c.Following, qPrintable(why));
@@ -376,28 +389,28 @@
     return QString::fromStdString(
         adc::DecodeReading(("#ADC,1," + field).toStdString(), conversion).AnswerText);
   };
-  QCPAxis* x = plot->Canvas()->xAxis;
   const auto [from, to] = plot->TimeSpan();
-  const double firstTime = window->Core().TraceOf(0).Xs().front();
-  const double lastTime = window->Core().TraceOf(0).Xs().back();
-  const QPoint early(int(x->coordToPixel((firstTime + 300) / 1000)), Centre(plot).y());
-  const QPoint late(int(x->coordToPixel((lastTime - 300) / 1000)), Centre(plot).y());
-  QVERIFY(from < firstTime && lastTime <= to);
-
-  QTest::mouseMove(plot->Canvas(), early);
-  QVERIFY2(plot->CursorText().contains(QStringLiteral("channel 1 ") + answer(first) +
-                                       QStringLiteral(", channel 2 ") + answer(second)),
-           qPrintable(plot->CursorText()));
-  QTest::mouseMove(plot->Canvas(), late);
-  QVERIFY2(plot->CursorText().contains(QStringLiteral("channel 1 ") + answer(second) +
-                                       QStringLiteral(", channel 2 ") + answer(first)),
-           qPrintable(plot->CursorText()));
+  const auto xs = window->Core().TraceOf(0).Xs();
+  const QPoint early = PointAtTime(plot, xs.front() + 300);
+  const QPoint late = PointAtTime(plot, xs.back() - 300);
+  QVERIFY(from < xs.front() && xs.back() <= to);
+
+  struct TCase {
+    QPoint At;
+    QString One, Two;  // the value fields of channels 1 and 2 there
+  };
+  for (const TCase& c : {TCase{early, first, second}, TCase{late, second, first}}) {
+    QTest::mouseMove(plot->Canvas(), c.At);
+    QVERIFY2(plot->CursorText().contains(QStringLiteral("channel 1 ") + answer(c.One) +
+                                         QStringLiteral(", channel 2 ") + answer(c.Two)),
+             qPrintable(plot->CursorText()));
+  }
 
   // Two clicks set the markers; the readout tells the time between them and each channel's
   // change, in the plotted numbers.
   QTest::mouseClick(plot->Canvas(), Qt::LeftButton, {}, early);
   QTest::mouseClick(plot->Canvas(), Qt::LeftButton, {}, late);
-  const double dt = (x->pixelToCoord(late.x()) - x->pixelToCoord(early.x()));
+  const double dt = (TimeAtPoint(plot, late) - TimeAtPoint(plot, early)) / 1000;  // in seconds
   const QString text = plot->CursorText();
   const QString deltaLine = text.section(QLatin1Char('\n'), -1);
   QVERIFY2(deltaLine.startsWith(QStringLiteral("B \u2212 A: \u0394t ")), qPrintable(text));
@@ -473,18 +486,17 @@
   // Zoomed in around the cursor in the middle of the readings: only what is in view, counted
   // here from the trace itself.
   const auto xs = window->Core().TraceOf(0).Xs();
-  QCPAxis* x = plot->Canvas()->xAxis;
-  QTest::mouseMove(plot->Canvas(),
-                   QPoint(int(x->coordToPixel((xs.front() + xs.back()) / 2000)), Centre(plot).y()));
+  const auto ys = window->Core().TraceOf(0).Ys();
+  QTest::mouseMove(plot->Canvas(), PointAtTime(plot, Middle({xs.front(), xs.back()})));
   for (int i = 0; i < 7; ++i) QTest::keyClick(plot->Canvas(), Qt::Key_Plus);
   const auto [from, to] = plot->TimeSpan();
   int count = 0;
   double lowest = 1e9;
-  for (std::size_t i = 0; i < window->Core().TraceOf(0).Xs().size(); ++i) {
-    const double t = window->Core().TraceOf(0).Xs()[i];
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double t = xs[i];
     if (t >= from && t <= to) {
       ++count;
-      lowest = std::min(lowest, window->Core().TraceOf(0).Ys()[i]);
+      lowest = std::min(lowest, ys[i]);
     }
   }
   QVERIFY(count > 0 && count < 1000);
@@ -576,10 +588,8 @@
   QCOMPARE(rows, expected);
 
   QWidget* canvas = plot->Canvas();
-  const double first = window->Core().TraceOf(0).Xs().front();
-  const double last = window->Core().TraceOf(0).Xs().back();
-  QCPAxis* x = plot->Canvas()->xAxis;
-  const QPoint middle(int(x->coordToPixel((first + last) / 2000)), Centre(plot).y());
+  const auto xs = window->Core().TraceOf(0).Xs();
+  const QPoint middle = PointAtTime(plot, Middle({xs.front(), xs.back()}));
   Wheel(canvas, middle, 120);
   QTest::mouseClick(canvas, Qt::LeftButton, {}, middle - QPoint(120, 0));
   QTest::mouseClick(canvas, Qt::LeftButton, {}, middle + QPoint(120, 0));
